The zoom benchmark accepts any command line. A mistyped argument such as "12mp" is silently taken as a request for the full run, including the slow 100 MP picture. Arguments it does not understand should stop it before any output, with a message naming the argument and the accepted usage.

Today `main` looks at the arguments in one expression: `small` is true when `argv[1]` is exactly "12" and false in every other case. So "no argument" and "an argument I do not know" give the same value, and the table header is printed straight afterwards. With `small` false the program probably goes on to the 100 MP picture, so a typing mistake costs a long run and the user gets no hint why. Anything after a valid "12" is ignored just as silently.

I keep the comparison with "12" and add a check for whatever is left over. `ReadArguments` sets `small`, works out how many entries of `argv` it has understood, and accepts the call if `argc` does not exceed that number. Otherwise it prints the first argument it could not place and a short usage text, and `main` returns `EXIT_FAILURE`. The message goes to stderr because stdout carries the Markdown table, which is likely to be redirected into a file. I considered treating other numbers as picture sizes, but that would be a new feature, and the gap here is only the missing complaint.

The check has to stay after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so checking earlier would reject calls that work now. An empty `argv` passes, since `argc` is then below one. An empty string as an argument is now refused, and the quotes in the message make it recognisable.

With "12mp", the present line gives `small == false` and the run starts. With the new code one entry is understood, `argc` is 2, and the message names "12mp". With "12 fast", `small` is true today and "fast" is dropped, whereas now "fast" is reported. A check by hand should confirm that no argument and a lone "12" still start the table, and that both bad calls leave stdout empty and exit with a failure status.

@@ -175,13 +175,30 @@
     std::fflush(stdout);
 }
 
+// Reads the arguments that Qt has left: none for both pictures, "12" for the 12 MP one only.
+// False for anything else, after saying on stderr (stdout is the table's) what was wrong.
+bool ReadArguments(int argc, char** argv, bool& small)
+{
+    small = argc > 1 && std::string(argv[1]) == "12";
+    const int understood = small ? 2 : 1;
+    if (argc <= understood)
+        return true;
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[understood]);
+    std::fprintf(stderr, "usage: %s [12]\n", argv[0]);
+    std::fprintf(stderr, "  12  measure the 12 MP picture only, not the 100 MP one\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const bool small = argc > 1 && std::string(argv[1]) == "12";
+    // After QApplication, which takes its own options out of argc and argv.
+    bool small = false;
+    if (!ReadArguments(argc, argv, small))
+        return EXIT_FAILURE;
     std::printf("| picture | reduced copies, other thread (ms) | first step (ms) | zoom steps (ms) "
                 "| pans (ms) | "
                 "pointer moves (ms) | steps in | extra memory × pane pictures |\n");
